The start-up update check can hold the first scene transition forever. If the update plug-in accepts the check and then never reports, or a download stops reporting, or its size is unknown, the loading screen stays up for good. The check should give up after about half a minute without a first answer, or about a minute without a further download report, log a warning that says which happened, and let the transition go on. Time the player spends away from the game must not count as silence. Checks that finish or are skipped behave as today.

The wait of the first transition hangs on one test. CheckEnumerator calls RunCheck on its first step, and from then on MoveNext returns the negation of isDone. Nothing else in the enumerator can end it, so the loading screen stays up until somebody clears isUpdateInProgress. In the normal course that somebody is the plug-in, through one of its reports.

That trust is only partly justified. CheckForUpdates already throws when the bridge class is missing, with the remark that a missing plug-in would never answer and the transition must not wait for it. The same reasoning applies to a plug-in that is present, takes the "check" call and then stays silent, but there the present code has no answer. A lost network connection in the middle of a download has the same effect, because the reports simply stop.

There is a second way into the endless wait, and it needs no failure of the network. OnLoadProgressChanged clears the flag only if total is above zero and loaded_bytes has reached it. When the plug-in announces a size of 0, or sends the begin report without arguments so that Int64Arg gives 0, that condition can never hold. The class's own contract says that no report of a finished download ever comes, so such a download finishes and the game still waits.

Two inputs show the difference. Take a total of 120 bytes and a report of 30 loaded, after which the plug-in says nothing more. Today the progress stays at 0.25 and MoveNext returns true on every later frame. With the new code MoveNext still returns true for the first minute of silence, then logs a warning that ends in the last progress text, disposes the loadable and returns false.

Now take an announced total of 0 and a last report of 120 loaded. Today the condition fails on total > 0, so the flag stays set and the wait has no end. With the new code this report restarts the silence like any other, and one minute later the wait ends. I don't want to treat an unknown size as finished at the first report, because the download may well be running, and showing its progress is the purpose of the loadable.

The enumerator is the right place for the watch. It is stepped once per frame on the main thread while the check runs, and it is also the object whose return value holds the transition. A timer thread would have to touch the platform object, which belongs to the main thread only. The enumerator class is local to this source file as well, so it can gain state without any change to the declared interface of the loadable.

The watch must know when a report has arrived. Comparing totalBytes and the progress text between frames is tempting, but the text is rounded to a unit, so a slow download of unknown size could move without the text changing. I count reports instead, in an atomic counter that OnBeginLoadUpdate and OnLoadProgressChanged increase on the plug-in's thread. The counter is shared by the whole process. Init queues one check, and if two ever ran together, the worst result would be that one keeps the other waiting a little longer. OnSkipped needs no count, since it ends the wait by itself.

One limit doesn't suit both phases. Before the first report the plug-in probably only asks a server, so 30 seconds of silence is already generous. During a download, gaps between reports are more natural and giving up costs the player more, so I allow 60 seconds there. The watch switches from the first limit to the second as soon as it sees a report, and each new report sets the silence back to zero.

The player's own time needs care. An update plug-in probably shows a question or opens a store page, and the player may read it for longer than 30 seconds. Application already offers is_paused and is_focused, so whenever the game is paused or out of focus the silence is set back to zero. After the player returns, the plug-in has the full limit again to act on the answer.

That test alone isn't enough, because frames probably don't run at all while the application is in the background. The first step after a return could then see a gap of ten minutes while is_paused is already false. For this reason I add up the time step by step and let a single step contribute at most 250 milliseconds. The ten minutes then count as a quarter of a second. The price is that a game running below four frames per second waits somewhat longer, which is harmless.

The order on the first step matters too. The plug-in may answer on another thread before its call returns, as the comment in CheckForUpdates says. The watch therefore notes the report count before RunCheck is called, so an early report is still recognised as the first answer. The cap also covers a RunCheck that blocks for a while. The test of isDone stays ahead of the watch, so a check that fails or completes at once still costs no extra frame and logs no warning from here.

When the limit passes, I call Dispose on the loadable, which releases the platform object and ends the wait. Calling it a second time should do no harm if the runner disposes its finished loadables, as it probably does. If a report lands at the same moment, both sides only move the flag to false, so there is nothing to reconcile. The plug-in's download itself isn't cancelled, because "check" is the only call made to it here, and the game merely stops waiting for it.

The missing-class exception stays although the watch would eventually catch that case as well. Without it, a build lacking the plug-in would hold its first transition for 30 seconds on every start. Only the comment there changes, since its claim that the wait would otherwise never end no longer holds. I use the Warning call of the SceneLoader channel, because warnings are written even while the channel is disabled, and a skipped update should leave a trace.

A test should pin down that an ordinary check keeps its behaviour: a begin report of 120, then 30, leaves MoveNext returning true, and a report of 120 makes it return false. A skip must end it in the same way. The limits run on the steady clock, so a test with a silent double needs 30 real seconds, or 60 after a begin report of 0. Such cases probably belong in a slow group, and they should check both the end of the wait and the warning. Existing tests that step a silent check for a few frames stay far below either limit.

@@ -2,9 +2,14 @@
  * Queues an update check as a loadable and turns the plug-in's reports into progress. Init adds
  * the loadable, whose enumerator starts the check on its first step and then polls isDone. The
  * loadable owns the platform object, which points back only weakly, so the two form no cycle.
- * Reports pass through Target to the loadable, and clearing isUpdateInProgress ends the wait.
+ * Reports pass through Target to the loadable, and clearing isUpdateInProgress ends the wait. The
+ * enumerator also watches for silence: a plug-in that stops reporting is given up after a limit,
+ * so it cannot hold the transition for ever.
  */
 #include "services/review/in_app_update.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/application.h"
 #include "engine/runtime/startup.h"
@@ -17,25 +22,94 @@
 using Utility::VexoDebug;
 using Utility::VexoDebugExtensions;
 
+// How long the plug-in may stay silent: before its first report, and between download reports.
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr std::chrono::seconds kReportLimit{60};
+// The most that one step adds to the silence. Frames may stop while the application is in the
+// background, and the long gap before the next one says nothing about the plug-in.
+constexpr std::chrono::milliseconds kMaxStep{250};
+
+// Download reports so far, from any thread. Shared by all checks: a second one running at the same
+// time could only lengthen the wait of the first.
+std::atomic<uint64_t> reportCount{0};
+
+// Adds up the time without a report, one step per frame (main thread only).
+class SilenceWatch {
+ public:
+  void Start() {
+    seenReports_ = reportCount.load();
+    lastStep_ = Clock::now();
+  }
+
+  // True once the plug-in has been silent for longer than it may.
+  bool Step() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = std::min<Clock::duration>(now - lastStep_, kMaxStep);
+    lastStep_ = now;
+    const uint64_t reports = reportCount.load();
+    const bool reported = reports != seenReports_;
+    if (reported) {
+      seenReports_ = reports;
+      answered_ = true;
+    }
+    // While the player is away, perhaps answering the plug-in's own question, no time counts, and
+    // the plug-in has the full limit again afterwards.
+    const bool away = engine::Application::is_paused() || !engine::Application::is_focused();
+    if (reported || away) {
+      silence_ = Clock::duration::zero();
+      return false;
+    }
+    silence_ += elapsed;
+    return silence_ >= (answered_ ? kReportLimit : kAnswerLimit);
+  }
+
+  // Whether any report has come since Start.
+  bool answered() const { return answered_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastStep_;
+  Clock::duration silence_ = Clock::duration::zero();
+  uint64_t seenReports_ = 0;
+  bool answered_ = false;
+};
+
 // A report without arguments reads as 0 bytes.
 int64_t Int64Arg(const engine::JavaArgs& args) { return args.empty() ? 0 : engine::FromJavaValue<int64_t>(args[0]); }
 }  // namespace
 
-// First step: ask the platform; then one frame at a time while the check runs.
+// First step: ask the platform; then one frame at a time while the check runs and the plug-in
+// isn't silent for too long.
 class CheckEnumerator : public Enumerator {
  public:
   explicit CheckEnumerator(std::shared_ptr<InAppUpdateLoadable> l) : loadable_(std::move(l)) {}
   bool MoveNext() override {
     if (!started_) {
       started_ = true;
+      // Before RunCheck, since the first report may arrive before it returns.
+      watch_.Start();
       loadable_->RunCheck();
     }
     // Tested after RunCheck in the same step, so a check that fails at once costs no extra frame.
-    return !loadable_->isDone();
+    if (loadable_->isDone()) return false;
+    if (!watch_.Step()) return true;
+    GiveUp();
+    return false;
   }
 
  private:
+  // Dispose releases the platform object and ends the wait; the plug-in itself is not stopped.
+  void GiveUp() {
+    const std::string message =
+        watch_.answered() ? "Check app version: download reports stopped at " + loadable_->GetProgressBytesString()
+                          : std::string("Check app version: no answer");
+    VexoDebugExtensions::Warning(VexoDebug::SceneLoader, message);
+    loadable_->Dispose();
+  }
+
   std::shared_ptr<InAppUpdateLoadable> loadable_;
+  SilenceWatch watch_;
   bool started_ = false;
 };
 
@@ -81,6 +155,7 @@
 void InAppUpdateLoadable::OnSkipped() { isUpdateInProgress = false; }
 
 void InAppUpdateLoadable::OnBeginLoadUpdate(int64_t total_bytes) {
+  ++reportCount;
   // The size is stored for the later progress reports, which carry only the loaded bytes.
   totalBytes_ = total_bytes;
   progress_ = 0;
@@ -96,6 +171,9 @@
     std::lock_guard lock(mutex_);
     progressString = LoadableObject::BytesToString(static_cast<double>(loaded_bytes), total);
   }
+  // Counted even if the bytes did not change. With an unknown size the test below never ends the
+  // wait; the enumerator does, once these reports stop.
+  ++reportCount;
   // Cleared last, so a reader that sees the wait over also finds the final progress and text. With
   // a total of 120 bytes, 30 loaded gives 0.25 and 120 ends the wait.
   if (total > 0 && loaded_bytes >= total) isUpdateInProgress = false;
@@ -128,7 +206,7 @@
     loadable = l;
   }
   engine::JavaClass bridge(InAppUpdate::bridgeClass);
-  // A missing plug-in would never answer: the transition must not wait for it.
+  // A missing plug-in would never answer: the transition must not wait out the silence limit for it.
   if (!bridge) throw engine::JavaException(std::string("no class ") + InAppUpdate::bridgeClass);
   bridge.CallStatic("check", std::static_pointer_cast<engine::JavaProxy>(shared_from_this()));
 }
